When the tray menu gains, loses or moves a single entry, the whole dbusmenu layout is rebuilt: each child of the root is dropped and made anew, even the entries that did not change. A host that keeps the menu it read then sees every item leave and come back. We want entries that keep their id, and stay an ordinary entry or stay a separator, to remain the same served items through such a change, with hosts told of what came, went, moved or was relabelled. A list that differs only in labels should behave as it does today.

Today there are two ways to bring the served menu to a new list. `DbusMenu::set` asks `same_layout` whether the new list has the same length, the same ids in the same order and the same `separator` flags. If it does, `set` walks the children and sets the labels that differ. If it does not, `set` calls `fill`, which takes all children off the root, releases them and builds a new `DbusmenuMenuitem` for each entry.

The cause of the problem is that this test gives one answer for the whole list. One extra entry makes the sizes differ, `same_layout` returns false, and entries that are identical in both lists lose their objects along with the rest. The tray interface says that a host may keep the menu it read and take only changes to it, so an item keeps its id while its label changes. A full rebuild works against that, and a host with the menu open probably has to redraw all of it.

Take a shown list with id 1 labelled "Open", id 2 as a separator and id 3 labelled "Quit". The new list puts id 4, "Pause", between ids 1 and 2. Under the present lines the sizes are 4 and 3, so `fill` detaches three children and creates four. What I want is one new child at position 1, with the children for ids 1, 2 and 3 left as they are.

The ids already identify the entries, since they are documented as positive and unique within the menu. So I can decide per entry instead of per list. A child can stay when its id is in the new list and its `separator` flag is unchanged. Any other shown child has to go, and any wanted entry without a child needs a new one. libdbusmenu has the operations for this: finding a direct child by id, deleting a child, adding one at a position and reordering one.

I considered keeping `same_layout` as a fast path and putting the per-entry logic only behind its false branch. That would leave two places that update labels, and they would have to agree on skipping separators and unchanged labels. When the layout is the same, the per-entry pass deletes nothing, finds each child already in its position and sets only the labels that differ, which is exactly what the fast path does. One function, `update`, can therefore serve both cases, and `set` becomes the thread check and one call.

The order of the work matters. Departing children go first, so that the second pass meets only children that belong in the new list. That pass then goes through the wanted entries with a running `position`. Before each step the children ahead of `position` already match the new list, so placing the current child there extends the match by one. After the last entry the children and the list agree, and there is nothing left over to clean up.

Moves need a check of their own. If ids 1, 2 and 3 are to become 3, 2 and 1, the child for id 3 moves from position 2 to 0, which gives 3, 1, 2. The child for id 2 then moves from position 2 to 1, and the child for id 1 is already in place. I compare the current position before calling the reorder function, so a child that is in place is not touched. The pass does not look for the smallest number of moves: turning 1, 2, 3 into 2, 3, 1 takes two moves where one would do. For a tray menu that is fine, and a minimal sequence would need much more code.

An id that changes from an ordinary entry into a separator, or back, cannot keep its child. An ordinary child carries a label and an activation handler, while a separator child carries the type property and no handler. Converting one into the other would mean undoing properties and a signal connection. It is simpler to treat the change of kind as a departure, so the first pass deletes the child and the second pass builds a fresh one under the same id.

Label updates now have to work when positions differ between the two lists. The present loop compares `items[i].label` with `impl_->items[i].label`, which is correct only because the layouts match. With entries shifting, the old label has to be looked up by id, so I add a small `find` over a list of entries. It also answers the question in the first pass of whether a shown id is still wanted. These are linear searches inside loops, which is acceptable for menus of this size. The copy in `items` must stay untouched until the end, because both passes read it as the old state.

Ownership follows the existing pattern. Building a child moves into `make_child`, which returns a reference that the caller owns, and that reference is dropped once the root holds the child. Deleting a child through the root should release the root's own reference, as the library pairs it with adding. Kept children retain their `on_activated` connection with the same `Impl` as user data, so nothing needs reconnecting, and picks on them still pass the same id to `on_item`.

The constructor can use the same function. At that point the root has no children and `items` is empty, so the first pass does nothing and the second adds each entry at the next position, which gives the order that appending gives today. The comments that mention `fill` have to change with the name, both at the top and beside the creation of the root.

A test should hold on to the child objects across a call to `set`. After inserting id 4 in the example, the children for ids 1, 2 and 3 should be the same pointers, and the order should be 1, 4, 2, 3. Further cases are removing an entry, the reversal above, an id that becomes a separator, and a relabelled entry in a list that also grows. A change of labels alone should still produce property changes for just those labels and no child being added, removed or moved.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a list of TrayMenuItem entries as children of a root dbusmenu item served on the session
  * bus. Impl owns the server, the root and a bus reference, and keeps a copy of the shown items.
- * set compares new lists against that copy, and fill rebuilds the children. The signal handlers
- * carry Impl as user data and are disconnected before the objects are released.
+ * update compares a new list against that copy by id: children whose entries stay are kept, and
+ * only the others are deleted or created. The signal handlers carry Impl as user data and are
+ * disconnected before the objects are released.
  */
 #include "dbus_menu.h"
 
@@ -26,6 +27,13 @@
   std::function<void(int)> on_item;
   std::function<void()> on_opening;
 
+  // The entry of `list` with this id, or null. Ids are unique within a menu.
+  static const TrayMenuItem* find(const std::vector<TrayMenuItem>& list, int id) {
+    for (const TrayMenuItem& entry : list)
+      if (entry.id == id) return &entry;
+    return nullptr;
+  }
+
   static void on_activated(DbusmenuMenuitem* item, guint, gpointer self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
     // The server has answered the host's Event by now; the answer must
@@ -43,31 +51,48 @@
     return FALSE;  // the labels change in place; the layout stays
   }
 
-  void fill(const std::vector<TrayMenuItem>& wanted) {
-    // The old children are detached and released with their list before the new ones are built.
-    GList* old = dbusmenu_menuitem_take_children(root);
-    g_list_free_full(old, g_object_unref);
-    for (const TrayMenuItem& entry : wanted) {
-      // The entry's id becomes the item's id, which on_activated passes back to on_item.
-      DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(entry.id);
-      if (entry.separator) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-      } else {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
-        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated), this);
-      }
-      dbusmenu_menuitem_child_append(root, item);
-      g_object_unref(item);  // the root holds it
+  // A new child for `entry`, not yet under the root. The caller owns the reference.
+  DbusmenuMenuitem* make_child(const TrayMenuItem& entry) {
+    // The entry's id becomes the item's id, which on_activated passes back to on_item.
+    DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(entry.id);
+    if (entry.separator) {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    } else {
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated), this);
     }
-    // This copy is what same_layout and set compare later lists against.
-    items = wanted;
+    return item;
   }
 
-  bool same_layout(const std::vector<TrayMenuItem>& wanted) const {
-    if (wanted.size() != items.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (wanted[i].id != items[i].id || wanted[i].separator != items[i].separator) return false;
-    return true;
+  // Brings the root's children from `items` to `wanted`, keeping the child of every entry that stays.
+  void update(const std::vector<TrayMenuItem>& wanted) {
+    // Departing children go first. An id that changes between entry and separator departs too: its
+    // child has the properties of the other kind.
+    for (const TrayMenuItem& shown : items) {
+      const TrayMenuItem* next = find(wanted, shown.id);
+      if (next && next->separator == shown.separator) continue;
+      dbusmenu_menuitem_child_delete(root, dbusmenu_menuitem_child_find(root, shown.id));
+    }
+    // The children before `position` already match `wanted`; each step settles one more.
+    guint position = 0;
+    for (const TrayMenuItem& entry : wanted) {
+      DbusmenuMenuitem* child = dbusmenu_menuitem_child_find(root, entry.id);
+      if (!child) {
+        child = make_child(entry);
+        dbusmenu_menuitem_child_add_position(root, child, position);
+        g_object_unref(child);  // the root holds it
+      } else {
+        if (dbusmenu_menuitem_get_position(child, root) != position)
+          dbusmenu_menuitem_child_reorder(root, child, position);
+        // Separators have no label, and unchanged labels are skipped, so hosts hear only of real
+        // changes.
+        if (!entry.separator && entry.label != find(items, entry.id)->label)
+          dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+      }
+      ++position;
+    }
+    // Stored last: both passes read the old entries, and the next update compares against these.
+    items = wanted;
   }
 };
 
@@ -77,11 +102,11 @@
   require_main_thread(__func__);
   impl_->on_item = std::move(on_item);
   impl_->on_opening = std::move(on_opening);
-  // The root exists before fill appends to it and before the server publishes it.
+  // The root exists before update adds to it and before the server publishes it.
   impl_->root = dbusmenu_menuitem_new_with_id(0);
   g_signal_connect(impl_->root, DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(Impl::on_about_to_show),
                    impl_.get());
-  impl_->fill(items);
+  impl_->update(items);
   impl_->server = dbusmenu_server_new(object_path);
   // This reference is used only to flush replies in on_activated. If no bus is found it stays
   // null, which on_activated checks.
@@ -103,22 +128,7 @@
 
 void DbusMenu::set(const std::vector<TrayMenuItem>& items) {
   require_main_thread(__func__);
-  if (!impl_->same_layout(items)) {
-    impl_->fill(items);
-    return;
-  }
-  GList* children = dbusmenu_menuitem_get_children(impl_->root);
-  // The new items and the children are walked in step. Because the layout matched, their counts
-  // agree.
-  for (std::size_t i = 0; i < items.size() && children; ++i, children = children->next) {
-    // Separators have no label, and unchanged labels are skipped, so hosts hear only of real
-    // changes.
-    if (items[i].separator || items[i].label == impl_->items[i].label) continue;
-    dbusmenu_menuitem_property_set(DBUSMENU_MENUITEM(children->data), DBUSMENU_MENUITEM_PROP_LABEL,
-                                   items[i].label.c_str());
-  }
-  // Stored after the update so the next comparison sees the new labels.
-  impl_->items = items;
+  impl_->update(items);
 }
 
 }  // namespace nivo::shell::gtk
